In compound and long meters the musical ruler picks beat steps that ignore how the measure is counted. In 6/8 it can label every second eighth, which cuts across the two groups of three. In 8/8 a minimum just over two beats jumps to a whole measure, although four beats would fit. Three-beat steps also get four minor divisions, so those marks miss the beats. Beat steps should follow the groups of three in compound meters, use the next beat count that fits the measure, and put minor marks on beats where quarters would miss them. The beat grid uses the same step, so it should change too. Common simple meters such as 4/4 and 3/4 must keep their steps.

Ruler_MeasureStep works in ticks. It splits the minimum into whole measures, whole beats and a rest, and then treats the largest one present. The beats branch is where the meter is handled poorly. It takes the beat count, adds one when the rest exceeds one tick, and asks a single question: does this count divide the numerator? If so, the count is kept. If not, or if the count equals the numerator, the step becomes a whole measure.

That test has two weaknesses. The first is that dividing the measure is not enough in compound time. In 6/8 two beats divide six, so marks can stand on eighths 1, 3 and 5. A musician counts 6/8 as two groups of three, with the second group starting on eighth 4, and no mark lands there. The labels are evenly spaced but disagree with the pulse of the music.

The second weakness is the jump to a measure. A count that does not divide the numerator goes straight to the full measure, without looking at the counts in between. In 4/4 nothing is lost, because the only count after three is four. In 8/8 a need for three beats could be met by four, and in 12/8 a need for five could be met by six. Today both give one label per measure, which is sparser than the labels require.

There is a related fault in the minor divisions. The function sets the count to 4 at the start, and the beats branch leaves it there when it returns a beat step. Four divisions suit one, two or four beats. With three beats each division is three quarters of a beat, so the inner minor marks fall between the beats they are meant to show.

Numbers make this concrete. With the default quarter of 24,576 ticks, a beat in 6/8 is 12,288 ticks. A minimum of 20,000 holds one beat with 7,712 ticks left, so the wanted count is 2. The present lines return 24,576 ticks with 4 divisions. The new lines go on to 3 beats and return 36,864 ticks with 3 divisions, one per eighth. A minimum of 30,000 already gives 36,864 today, but with divisions of 9,216 ticks; it keeps that step and gets 3 divisions of 12,288.

In 8/8 the same minimum of 30,000 holds two beats and 5,424 ticks, so three beats are wanted. Since 3 does not divide 8, the present result is the measure, 98,304 ticks with 8 divisions. The new search accepts 4 and returns 49,152 ticks with 4 divisions of one beat each. That is still longer than the minimum, and there are twice as many labels.

I put the choice of the beat count in one small search that starts at the wanted count and walks upwards. It accepts the first count that divides the measure and is a multiple of the pulse. No proper divisor can exceed half the numerator, so the walk stops there and the whole measure is the fallback. A single beat is accepted at once, because labelling each eighth of 6/8 does not contradict the grouping. A table of known signatures would be the alternative, but it would need an answer for each unusual numerator, whereas the divisor rule already covers them.

The pulse needs a definition, because _kvposfmt carries only a numerator and a beat unit. I treat a meter as compound when its unit is an eighth or shorter, its numerator is a multiple of three, and it has more than three beats. So 6/8, 9/8 and 12/16 have a pulse of three. I leave 3/8 out because one group is the whole measure there, and the search gives the same answers with either pulse. I also leave 6/4 simple: its steps of two and three quarters are both in use, and the signature alone does not tell which grouping is meant.

This definition has one consequence that I accept on purpose. In 15/8 a step of five eighths divides the measure and is returned today. Five eighths cross the groups of three, and the next multiple of three that divides fifteen is fifteen itself, so that request now yields the measure. The labels become sparser, but they stay on the pulse, which is the point of the change. The step never drops below the wanted count, since the search only moves upwards.

For the minor divisions I keep 4 wherever it lands sensibly. One beat splits into quarters of a beat, two beats into halves, and four or eight beats into whole beats. For the other counts, such as 3, 5 or 6, the number of beats becomes the number of divisions. Using the beat count throughout would be simpler, but it would turn the single-beat step into one division and change what 4/4 shows today, so I don't do that.

The ruler's painting code passes the subdivision count on to Ruler_FitSubdivisions, which adapts it to the pixel width. A count of 3 can be doubled there when the step is wide, giving half beats, and a count of 6 can be halved to 3 when it is narrow, giving two beats each. The marks keep a plain relation to the beats in both cases. The beat grid calls Ruler_MeasureStep too, so its lines move together with the labels, and snapping that reads that grid probably follows; I should check this in 6/8.

The function now has to know the numerator, the beat length, the measure length and the pulse together, so I gather them in one small structure read from the format. The fallbacks are the same: a missing numerator or unit counts as four, and a missing tick count as the default quarter. The beat is still held to at least one tick. The measures branch and the halving of beats read their values from this structure, but their arithmetic stays as it is. In particular, a step of several measures still divides into four when that falls on beats, and into measures otherwise.

Simple meters deserve an explicit check, since they are the common case. In 4/4 one and two beats are accepted immediately, and three run past half the numerator and fall back to the measure, exactly as now. In 3/4 and 5/4 any count above one becomes the measure, because neither numerator has a proper divisor above one. Their divisions stay at 4 for a beat step and at the numerator for the measure. The short-label flag is still set to TRUE before the branches and only cleared for steps inside a beat.

A test should pin down the cases where old and new differ and the ones where they must not. With the default quarter, 6/8 at 20,000 should give 36,864 with 3 divisions, and 8/8 at 30,000 should give 49,152 with 4. For 12/8, a minimum of 60,000 wants five beats and should give 73,728 with 6 divisions, where today it gives the full 147,456. Beside these, 4/4 at 30,000 should still give 49,152 with 4 divisions, and a 15/8 case should record the deliberate move from five beats to the measure.

@@ -1,7 +1,8 @@
 // How far apart the rulers' labelled marks stand: a round step at least as
 // long as the minimum the labels need, and how many minor divisions it has.
 // Decimal counts step by 1, 2 and 5; clock formats by the units people read
-// on a clock; musical labels by measures, beats and halved beats.
+// on a clock; musical labels by measures, groups of beats that fit the
+// meter, single beats and halved beats.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 constexpr double kRulerStepNanosPerSecond = 10'000'000.0;
 constexpr double kRulerStepThousandths = 1000.0;
 constexpr double kRulerStepCdFrames = 75.0;
+// Compound meters count in eighths or shorter notes and group three of them into one pulse: 6/8
+// has two pulses in a measure, 12/8 has four.
+constexpr LONGLONG kRulerStepPulseBeats = 3;
+constexpr LONGLONG kRulerStepCompoundUnit = 8;
 
 // Truncates toward zero but caps at two billion either way, so the cast to a 32-bit LONG stays
 // defined. NaN fails each comparison and comes out as 0.
@@ -133,6 +138,51 @@
   return k / perSecond * kRulerStepNanosPerSecond;
 }
 
+// A time signature with its lengths in ticks.
+struct RulerStep_Meter {
+  LONGLONG numerator;  // beats in a measure
+  LONGLONG beat;       // ticks in a beat, at least 1
+  LONGLONG measure;    // ticks in a measure
+  LONGLONG pulse;      // beats counted as one group: 3 in compound meters, otherwise 1
+};
+
+// Missing meter fields fall back to 4/4 and the default quarter.
+RulerStep_Meter RulerStep_ReadMeter(const _kvposfmt* format) {
+  const LONGLONG quarter =
+      format->ticksPerQuarter > 0 ? format->ticksPerQuarter : static_cast<LONG>(KVTEMPO_TICKSPERQUARTER);
+  const LONGLONG unit = format->beatUnit ? format->beatUnit : 4;
+  RulerStep_Meter meter{};
+  meter.numerator = format->beatsPerMeasure ? format->beatsPerMeasure : 4;
+  meter.beat = std::max<LONGLONG>(1, quarter * 4 / unit);
+  meter.measure = meter.numerator * meter.beat;
+  // 3/8 is a single group and needs no pulse of its own. 6/4 stays simple, because its quarters
+  // are counted in twos as well as in threes.
+  const bool compound = unit >= kRulerStepCompoundUnit && meter.numerator > kRulerStepPulseBeats &&
+                        meter.numerator % kRulerStepPulseBeats == 0;
+  meter.pulse = compound ? kRulerStepPulseBeats : 1;
+  return meter;
+}
+
+// The smallest count of beats, not below `wanted`, that divides the measure and keeps to its
+// pulse. One beat always does. In 8/8 three beats become 4; in 6/8 two become 3; in 12/8 five
+// become 6. The numerator itself is the answer when nothing shorter fits.
+LONGLONG RulerStep_BeatCount(const RulerStep_Meter& meter, LONGLONG wanted) {
+  if (wanted <= 1) return 1;
+  // A proper divisor is at most half the numerator, so the search can end there.
+  for (LONGLONG n = wanted; n <= meter.numerator / 2; ++n) {
+    if (meter.numerator % n == 0 && n % meter.pulse == 0) return n;
+  }
+  return meter.numerator;
+}
+
+// Minor divisions of a step of `beats` beats, at least 1. Four suit 1 beat (quarters of it), 2
+// beats (halves) and multiples of 4 (whole beats). With 3, 5 or 6 beats they would miss the beats,
+// so each beat becomes one division.
+int RulerStep_BeatDivisions(LONGLONG beats) {
+  if (4 % beats == 0 || beats % 4 == 0) return 4;
+  return static_cast<int>(beats);
+}
+
 }  // namespace
 
 // Splits log10(x) into a whole power of ten and the hundredths of its fraction, then picks 1, 2, 5
@@ -237,16 +287,15 @@
   return step;
 }
 
-// Works in ticks and tries measures, then beats, then halves of a beat. Missing meter fields fall
-// back to 4/4 and the default quarter. A negative minimum counts as 0.
+// Works in ticks and tries measures, then beats, then halves of a beat. Steps of several beats
+// follow the meter: they divide the measure, and in compound meters they are whole groups of three.
+// A negative minimum counts as 0.
 LONGLONG Ruler_MeasureStep(const _kvposfmt* format, LONGLONG minimum, BOOL* shortLabels, int* subdivisions) {
-  const LONGLONG quarter =
-      format->ticksPerQuarter > 0 ? format->ticksPerQuarter : static_cast<LONG>(KVTEMPO_TICKSPERQUARTER);
-  const LONGLONG numerator = format->beatsPerMeasure ? format->beatsPerMeasure : 4;
-  const LONGLONG beat = std::max<LONGLONG>(1, quarter * 4 / (format->beatUnit ? format->beatUnit : 4));
-  const LONGLONG measure = numerator * beat;
+  const RulerStep_Meter meter = RulerStep_ReadMeter(format);
   const LONGLONG m = std::max<LONGLONG>(0, minimum);
-  const LONGLONG measures = m / measure, beats = m % measure / beat, rest = m % measure % beat;
+  const LONGLONG measures = m / meter.measure;
+  const LONGLONG beats = m % meter.measure / meter.beat;
+  const LONGLONG rest = m % meter.measure % meter.beat;
   if (shortLabels) *shortLabels = TRUE;
   *subdivisions = 4;
   if (measures > 0) {
@@ -255,24 +304,26 @@
     const LONGLONG k = Ruler_DoubledPowerOfTwo(measures + (beats > 1 ? 1 : 0), subdivisions);
     // When four divisions would not fall on beats, each measure becomes one: in 3/4 a step of 2
     // measures has 6 beats, so it gets 2 subdivisions.
-    if (numerator * k % 4 != 0) *subdivisions = static_cast<int>(std::min<LONGLONG>(k, 1 << 20));
-    return k * measure;
+    if (meter.numerator * k % 4 != 0) *subdivisions = static_cast<int>(std::min<LONGLONG>(k, 1 << 20));
+    return k * meter.measure;
   }
   if (beats > 0) {
-    const LONGLONG h = beats + (rest > 1 ? 1 : 0);
     // A beat step must divide the measure, or marks would miss the bar lines. In 4/4 one or two
-    // beats are kept, while three become a whole measure divided by its beats.
-    if (numerator % h != 0 || h == numerator) {
-      *subdivisions = static_cast<int>(numerator);
-      return measure;
+    // beats are kept, while three become a whole measure divided by its beats. In 6/8 two beats
+    // become three, so that a mark stands on the fourth eighth, where the second group begins.
+    const LONGLONG h = RulerStep_BeatCount(meter, beats + (rest > 1 ? 1 : 0));
+    if (h == meter.numerator) {
+      *subdivisions = static_cast<int>(meter.numerator);
+      return meter.measure;
     }
-    return h * beat;
+    *subdivisions = RulerStep_BeatDivisions(h);
+    return h * meter.beat;
   }
   // Halves the beat until it no longer exceeds the rest, then goes back up one doubling. With a
   // beat of 480 and a rest of 100 it passes 240 and 120 to 60 and returns 120. A rest of 0 runs
   // down to 0, hence the floor of 1.
-  LONGLONG l = beat / 2;
-  if (l < rest) return beat;
+  LONGLONG l = meter.beat / 2;
+  if (l < rest) return meter.beat;
   while (l > rest) l /= 2;
   if (shortLabels) *shortLabels = FALSE;
   return std::max<LONGLONG>(1, 2 * l);
